When the flying star lands on the finish screen, the counter's number changes with no other motion, so the player can easily miss the moment the star is paid. Make a visible star counter give a brief pop as the new balance appears, and have it settle back to its own size before the curtain starts to close. A hidden counter should stay as it is.

At present onStarArrived sets arrived_, writes the stored balance through showStarBalance, starts the music and schedules the curtain. The landing therefore shows up at the counter only as a changed label. If the label reads 7 and getStar() returns 8, the 7 becomes an 8 between two frames and nothing else at the counter moves. That digit is the whole reward, so it deserves a short accent.

The natural node to animate is the parent of starCount, which the class treats as the star counter, so that whatever else sits in the counter moves together with the number. SAUtil already offers DoScale with a duration, a completion callback and an ease, so two chained calls are enough: one grows the node and the other brings it back. WindowScaleShow looks tempting, but it zooms a node out of nothing, so the number would vanish just when it should be read. I also keep the pop out of showStarBalance. That function only writes the label and probably serves the opening of the screen too, where a pop would be wrong.

The size to return to has to be the node's own localScale, read before the first tween, because a layout may rest the counter at something other than 1. With a rest scale of (1, 1, 1) the counter stays at that scale today; with the pop it reaches (1.25, 1.25, 1) after 0.15 s and is back at (1, 1, 1) after about 0.3 s. A counter resting at 0.8 in x and y peaks at 1.0 and returns to 0.8, where a hard-coded 1 would leave it too large. The z scale is left alone because the drawing is flat.

Timing matters because the curtain is scheduled from the same moment, with curtainDelaySeconds at 0.5. Two halves of 0.15 s fit inside that, and a static_assert ties the two values together, so a later change to either cannot quietly push the pop under the curtain. The second tween starts from a callback, by which time the node may be gone, so the callback holds a Handle and checks it first. The flight also ends here when there was nothing to fly, as in a replay, and the counter is probably hidden then. Checking activeInHierarchy covers that case without a separate test of the replay flag, and it also covers continue being triggered from code before the counter is revealed.

A test should let the star land with the counter active, and check that the parent's localScale rises above its rest value and equals it again before curtainDelaySeconds has passed. It should repeat this with a rest scale other than 1. A further case should call OnContinue while the counter is inactive and expect its scale not to move. The label text, starArrived(), the music and the curtain's delay do not depend on the pop, so existing checks on them should hold.

@@ -36,6 +36,27 @@
     // A copy: initialize assigns dataPath from its argument.
     if (!anim->isValid() && !anim->dataPath.empty()) anim->initialize(std::string(anim->dataPath));
     anim->state().setAnimation(track, name, loop);
+}
+
+// The counter's pop when the star lands: how much it grows, and the seconds it takes to grow and,
+// again, to shrink back.
+constexpr float popGrowth = 1.25f;
+constexpr float popHalfSeconds = 0.15f;
+static_assert(2 * popHalfSeconds < FinishUI::curtainDelaySeconds,
+              "the counter is back at rest before the curtain closes");
+
+// Grows the node and brings it back to the scale it has now. A hidden node is left alone.
+void popOnce(Node* node) {
+    if (!node || !node->activeInHierarchy()) return;
+    const Vec3 rest = node->localScale();
+    const Vec3 grown{rest.x * popGrowth, rest.y * popGrowth, rest.z};
+    Handle<Node> target(node);
+    SAUtil::DoScale(
+        node, grown, popHalfSeconds,
+        [target, rest] {
+            if (target) SAUtil::DoScale(target.get(), rest, popHalfSeconds, nullptr, EaseType::InQuad);
+        },
+        EaseType::OutQuad);
 }
 
 } // namespace
@@ -156,6 +177,8 @@
 void FinishUI::onStarArrived() {
     arrived_ = true;
     showStarBalance(GameDataMgr::Instance().getStar());
+    // Draws the eye to the new number. The counter stays hidden in a replay, so nothing pops then.
+    popOnce(starCount ? starCount->node().parent() : nullptr);
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBgmByType(1);
     invoke(curtainDelaySeconds, [] {
         if (AnimMgr* curtain = AnimMgr::Instance()) curtain->PlaySwitchSceneAnimClose();
